The deep hive bench states its goals several times over. The time and memory limits stand in the opening comment, the check and the printed line, and the 64 bytes allowed for the change are repeated in both judgements. The store's depth limit is also a bare 512. If one copy is altered and another forgotten, the bench judges by one goal and reports another. Each of these numbers should be decided in one place, and building the deep section should be simpler. The goals and verdicts must stay as they are, as must the printed wording and figures. Only the time goal's decimal mark may now follow the locale, as the measured time's does.

The trouble in this bench is that its goals are literals with no owner. The judgement of the 20,000-level hive compares deep.seconds with 0.5, deep.extraKb with 64 * 1024 and deep.after with deep.before + 64. The format string then spells out 0.5 s and 65536 kB again, and the argument list computes deep.before + 64 a second time. The opening comment gives the time and memory limits once more, the latter as 64 MB. Nothing ties these copies together, so somebody who tightens the time goal in the condition can easily leave the old one in the printed line.

The second judgement has the same weakness on a smaller scale. It allows widest.before + 64 in the condition and prints widest.before + 64 as the goal, so the allowance of 64 bytes appears four times across the two calls. The call also builds its section with 512 levels and 255 characters, and repeats both numbers in the text. The 512 is not the bench's own choice: it is the depth limit of the store, which reg_tree.h declares as kMaxKeyDepth.

I therefore give the three goals names at the top of the anonymous namespace: kMaxSeconds, kMaxExtraKb and kChangeBytes. The opening comment refers to those names instead of giving the numbers again. The conditions compare against the constants and the format strings print them, so a changed goal reaches both the check and its report. For the depth I use the store's own kMaxKeyDepth rather than a bench constant equal to 512, because the case is meant to be the deepest key the store reads. It should follow the store if that limit ever moves.

The rewrite goal is derived from a measurement, so a constant alone would still leave the same sum in four places. Figures already holds before and after, which makes it the natural home for the rule. maxAfter() answers before + kChangeBytes, and rewriteWithin() answers whether after is at most that. I considered going further, with one helper that judges and prints both hives. However, the first line reports memory and three goals while the second reports neither memory nor a time goal. Such a helper would need flags or assembled format strings, and it would lose the compile-time format check that judge has through its printf attribute. Two plain calls are easier to read.

The section builder is the other thing worth simplifying. It reserves a computed size, appends a backslash and the name in a loop, and closes the bracket. QByteArray::repeated does precisely this job, so I make one level, repeat it and put the root name and the bracket around it. I store the level in a named QByteArray before calling repeated, because with Qt's string builder enabled the sum of a char and a QByteArray is not itself a QByteArray and has no such member.

An example shows that the text is the same. For section(2, "level") the loop gives [HKEY_LOCAL_MACHINE\level\level], which is 32 characters: 19 for the opening part, twice 6 for the levels and 1 for the bracket. The new expression repeats \level twice between the same two ends and gives the same 32 characters. With 0 levels both forms give [HKEY_LOCAL_MACHINE]. For 20,000 levels both give 120,020 characters. The section is an argument of readAndChange, so it is complete before that function starts, and its construction should therefore not count towards the memory increase measured there.

The bounds must stay inclusive. Take a hive of 1000 bytes before the change. Today 1064 bytes afterwards satisfies after <= before + 64, and 1065 does not. With the new members maxAfter() is 1064, so rewriteWithin() is true for 1064 and false for 1065. In the same way a run of exactly 0.5 s that needs exactly 65536 kB still meets its goals. The memory constant is a long, like extraKb, so the comparison is between equal types and %ld fits it in the printed line.

The printed lines need some care with types. The time goal goes through %g, which prints 0.5 without trailing zeros, kMaxKeyDepth is an int for %d, and the length of the name is cast to qlonglong for %lld, as the byte counts are. One small difference remains: %g uses the decimal mark of the active locale, whereas the literal text always has a point. The measured seconds beside it already go through %.3f and behave the same way, so the two numbers now agree. I leave the words 20,000 levels as text, since plain printf has no portable way to print that comma. The bench is judged by its exit code, so the decimal mark cannot alter a verdict.

No new case is needed, because the bench still measures the same two hives against the same goals. What should be checked is that both lines read as before in a locale with a decimal point: 0.5 s and 65536 kB in the first, 512 levels of 255 characters in the second, and in each a size goal 64 bytes above the size before the change. Briefly setting kMaxSeconds to 0 is a useful manual check, since the first line should then print a goal of 0 s and end in OVER.

@@ -1,10 +1,9 @@
 // Hives with deep keys, as any program may write them:
 // - a machine hive of about 129 KB holding one key 20,000 levels deep, read and then changed once
-//   (one rewrite) by a fresh reader, as every start of the main program does: the targets are at
-//   most 0.5 s, at most 64 MB more memory at the peak, and a rewrite no larger than the file plus
-//   the change;
-// - the deepest key the store reads (512 levels) with names of 255 characters, read and changed
-//   likewise: the rewrite stays within the file's size plus the change.
+//   (one rewrite) by a fresh reader, as every start of the main program does: the targets are
+//   kMaxSeconds, kMaxExtraKb and a rewrite no larger than the file plus the change (kChangeBytes);
+// - the deepest key the store reads (kMaxKeyDepth levels) with names of 255 characters, read and
+//   changed likewise: the rewrite stays within the file's size plus the change.
 #include "bench/support/goals.h"
 #include "platform/registry/file_registry.h"
 
@@ -18,7 +17,14 @@
 
 namespace {
 
+using platform::reg::kMaxKeyDepth;
 using platform::reg::Root;
+
+// The goals: the time to read and change a hive, the memory it may add to the peak, and the bytes
+// the change may add to the file.
+constexpr double kMaxSeconds = 0.5;
+constexpr long kMaxExtraKb = 64 * 1024;
+constexpr qsizetype kChangeBytes = 64;
 
 long peakKb()
 {
@@ -32,6 +38,10 @@
     qsizetype after = 0;
     double seconds = 0;
     long extraKb = 0;
+
+    // The most the rewritten hive may hold: what it held before plus the change.
+    qsizetype maxAfter() const { return before + kChangeBytes; }
+    bool rewriteWithin() const { return after <= maxAfter(); }
 };
 
 Figures readAndChange(const QString& folder, const QByteArray& deepSection)
@@ -60,11 +70,8 @@
 
 QByteArray section(int levels, const QByteArray& name)
 {
-    QByteArray s = "[HKEY_LOCAL_MACHINE";
-    s.reserve(s.size() + levels * (name.size() + 1) + 1);
-    for (int i = 0; i < levels; ++i)
-        s += '\\' + name;
-    return s + ']';
+    const QByteArray level = '\\' + name;
+    return "[HKEY_LOCAL_MACHINE" + level.repeated(levels) + ']';
 }
 
 }  // namespace
@@ -74,16 +81,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const Figures deep = readAndChange(dir.path(), section(20000, "level"));
-    bench::judge(deep.seconds <= 0.5 && deep.extraKb <= 64 * 1024 && deep.after <= deep.before + 64,
+    bench::judge(deep.seconds <= kMaxSeconds && deep.extraKb <= kMaxExtraKb && deep.rewriteWithin(),
                  "hive of %lld bytes with a key 20,000 levels deep, read and changed: %.3f s, %ld kB more at the "
-                 "peak, rewritten to %lld bytes (goals: at most 0.5 s, 65536 kB, %lld bytes)",
-                 qlonglong(deep.before), deep.seconds, deep.extraKb, qlonglong(deep.after),
-                 qlonglong(deep.before + 64));
+                 "peak, rewritten to %lld bytes (goals: at most %g s, %ld kB, %lld bytes)",
+                 qlonglong(deep.before), deep.seconds, deep.extraKb, qlonglong(deep.after), kMaxSeconds,
+                 kMaxExtraKb, qlonglong(deep.maxAfter()));
 
-    const Figures widest = readAndChange(dir.path(), section(512, QByteArray(255, 'n')));
-    bench::judge(widest.after <= widest.before + 64,
-                 "hive of %lld bytes with a key 512 levels of 255 characters deep, read and changed: %.3f s, "
+    const QByteArray longName(255, 'n');
+    const Figures widest = readAndChange(dir.path(), section(kMaxKeyDepth, longName));
+    bench::judge(widest.rewriteWithin(),
+                 "hive of %lld bytes with a key %d levels of %lld characters deep, read and changed: %.3f s, "
                  "rewritten to %lld bytes (goal: at most %lld bytes)",
-                 qlonglong(widest.before), widest.seconds, qlonglong(widest.after), qlonglong(widest.before + 64));
+                 qlonglong(widest.before), kMaxKeyDepth, qlonglong(longName.size()), widest.seconds,
+                 qlonglong(widest.after), qlonglong(widest.maxAfter()));
     return bench::verdict("deep hive");
 }
